The context-menu tests only see the last entry that was chosen on the test field. That value survives a later opening, and an empty one does not tell a dismissed menu from a menu that never opened. The tests for an unexpected menu and for refused entries also never check that nothing was triggered.

Please make the outcome of each opening checkable, and assert in those two tests that nothing was chosen. Also cover one script that answers several menus in turn, one of them dismissed, and a script whose announced menu never opens, which must fail.

MenuField keeps one result, the string `chosen`. Its mousePressEvent runs `menu.exec()` on a right click and records nothing about the opening itself. A test can therefore ask which entry was chosen last, but it cannot ask how often the menu opened or how each opening ended. That is enough while a script opens one menu and picks something from it, and it becomes too little as soon as a menu is dismissed or several menus follow each other.

There are two concrete ambiguities. First, an empty `chosen` means either that the menu opened and was closed without a choice, or that the menu never opened. Second, nothing in mousePressEvent clears `chosen` before `exec()`, so a dismissed menu after an answered one still shows the earlier entry. A test that reads `chosen` at that point would credit the second menu with the first menu's answer.

The failure tests have a related gap. The test for an unexpected menu checks the message and that the menu is no longer visible, and the test for refused paths ends in the same way. Neither says that no entry was triggered. If the script support reported `The entry "Gone" is disabled.` and still triggered some entry while closing the menu, both tests would pass. For a feature that is meant to refuse, the absence of a side effect matters as much as the message.

I let the field keep a list, `choices`, with one entry for each opening. mousePressEvent returns early for other buttons, clears `chosen`, runs the menu and then appends `chosen` to the list. An empty string in the list is a menu that opened and was dismissed, and an empty list is a menu that never opened. `chosen` keeps its name and its meaning for the tests that already read it. Clearing it only changes what it holds after a dismissed or refused menu that follows an answered one.

A plain counter of openings would separate dismissed from never opened, but it would not say which opening led to which entry. Appending to a list wherever an entry is triggered is no better. Qt also emits `triggered` on a parent menu for an action of its submenu, so a choice below "More" could be recorded twice. The return value of `exec()` is tempting too, but it need not name an action that is triggered programmatically rather than activated in the menu. Taking the value of `chosen` once, after `exec()` returns, avoids these problems.

This relies on the entry being triggered before `exec()` returns. The script's answer has to be given while the nested event loop runs, because the script's click is blocked until then, so the handler that sets `chosen` has probably run by the time the loop ends. That handler should be an ordinary direct connection in the same thread, which still has to be checked.

Take a script that chooses "More/Mirror", dismisses the next menu with Esc and then chooses "Copy". With the present field, `chosen` is "mirror" after the first click, still "mirror" after the second and "copy" after the third, so a test after the script sees just "copy". With the list, the same script leaves "mirror", an empty string and "copy". The new case puts the dismissed menu in the middle on purpose, because that is the position where a stale value would show. It also checks that `dialogs.waiting` is 0 after every click.

The other new case is an announced menu that never opens. ScriptContext has end checks that turn an expected dialog that never came into a failure, and an expected menu is announced through the same `dialogs` object, so it is probably held to the same rule. The script announces "Copy" and then clicks without naming a button, which should be a left click and so opens nothing. I assert the outcome kind `Failed` and an empty `choices`. I do not assert the message, since its wording is not something I can derive.

A failed outcome alone would also come from a click that is itself broken, for example because the field is not found. The same click therefore runs first in a script of its own through Check, which requires it to come to its end. After that, the failure of the second script can only be put down to the announcement. The empty list at the end confirms that neither click opened the menu.

The two existing failure tests each get one more assertion. The unexpected menu must leave exactly one empty choice, which shows both that it really opened and that nothing was triggered. The refusal test runs three scripts against one field, so it must leave three empty choices. Their present message and visibility checks stay as they are, and the program itself needs no change.

@@ -28,7 +28,9 @@
     void menusAreFilledBeforeTheyAreRead();
     void aContextMenuIsAnsweredByItsEntries();
     void aFunctionDrivesAContextMenu();
+    void oneScriptAnswersSeveralContextMenus();
     void aContextMenuThatNobodyExpectedEndsTheScript();
+    void anExpectedContextMenuThatNeverOpensFailsTheScript();
     void aMissingEntryOfAContextMenuEndsTheScript();
 };
 
@@ -58,13 +60,20 @@
 
     QMenu menu;
     QString chosen;
+    // What `chosen` was after each opening, oldest first. An empty text is a menu that was closed
+    // without a choice; an empty list means that the menu never opened.
+    QStringList choices;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::RightButton) return;
+        // The choice of an earlier opening must not pass for one of this opening.
+        chosen.clear();
         // exec() runs a nested event loop, so the script's click returns only after the menu has
         // been answered or dismissed.
-        if (event->button() == Qt::RightButton) menu.exec(event->globalPos());
+        menu.exec(event->globalPos());
+        choices.append(chosen);
     }
 };
 } // namespace
@@ -162,6 +171,26 @@
     QCOMPARE(field.chosen, QString());
 }
 
+void TestScriptMenus::oneScriptAnswersSeveralContextMenus()
+{
+    EditorScriptFixture editor;
+    const MenuField field(editor.Window());
+    // The menu in the middle is dismissed, so it leaves an empty choice and not the one before it.
+    editor.Check(R"(
+        const openMenu = () => input.click(5, 5, { in: "field", button: "right" })
+        dialogs.expectMenu("More/Mirror")
+        openMenu()
+        expect.equal(dialogs.waiting, 0)
+        dialogs.expectMenu(function() { input.key("Esc") })
+        openMenu()
+        expect.equal(dialogs.waiting, 0)
+        dialogs.expectMenu("Copy")
+        openMenu()
+        expect.equal(dialogs.waiting, 0)
+    )");
+    QCOMPARE(field.choices, (QStringList{"mirror", QString(), "copy"}));
+}
+
 void TestScriptMenus::aContextMenuThatNobodyExpectedEndsTheScript()
 {
     EditorScriptFixture editor;
@@ -175,6 +204,23 @@
     QVERIFY2(outcome.message.contains("Nobody expected a menu with Copy, Gone, More"),
              qPrintable(outcome.message));
     QVERIFY(!field.menu.isVisible());
+    // The menu did open, and closing it chose nothing.
+    QCOMPARE(field.choices, (QStringList{QString()}));
+}
+
+void TestScriptMenus::anExpectedContextMenuThatNeverOpensFailsTheScript()
+{
+    EditorScriptFixture editor;
+    const MenuField field(editor.Window());
+    // A left click opens no menu. By itself it is fine, so the failure of the second script comes
+    // from the menu that was announced in vain.
+    editor.Check("input.click(5, 5, { in: 'field' })");
+    const ScriptOutcome outcome = editor.Run(R"(
+        dialogs.expectMenu("Copy")
+        input.click(5, 5, { in: "field" })
+    )");
+    QVERIFY2(outcome.kind == ScriptOutcome::Kind::Failed, qPrintable(outcome.ToText()));
+    QCOMPARE(field.choices, QStringList());
 }
 
 void TestScriptMenus::aMissingEntryOfAContextMenuEndsTheScript()
@@ -197,6 +243,8 @@
     QVERIFY2(failure.contains("The entry \"Gone\" is disabled."), qPrintable(failure));
     failure = failureOf("Copy/Deep");
     QVERIFY2(failure.contains("\"Copy\" has no menu of its own."), qPrintable(failure));
+    // Each of the three scripts opened the menu, and none of them chose anything.
+    QCOMPARE(field.choices, (QStringList{QString(), QString(), QString()}));
     QVERIFY(!field.menu.isVisible());
 }
 
